The options sheet has no way back to the program's defaults. A user who has changed several settings on a page has to remember what each one was and set it again by hand. Please give each of the three pages a "Restore Defaults..." button that puts that page's settings back and leaves the other pages alone. Before anything changes, it should ask, listing each setting that would change with its present and default value. The button should be usable only while the page differs from the defaults. Restored values must still need OK to take effect.

The sheet is a one-way editor today. Its controls start from the OptionsForm it edits by reference, Store copies them back, and ApplyRules sets the enabled states. Each page builder ends with a stretch and returns the page, so below the group boxes there is only empty space. Nothing on the sheet knows what value a setting has in a fresh installation, so undoing an experiment means remembering it.

The default values already exist in one place. GeneralOptions gives each member an initial value, for example NumberDownloads = 5, UpdateIntervall = 60 and ProxyPort = 80, and OptionsForm has a constructor that takes a GeneralOptions. I therefore build an OptionsForm from a default GeneralOptions in each builder and read the defaults from it. This avoids a second list of numbers in the sheet, and the translation from options to form values, such as StandardProxy to proxyChoice, stays with the form.

I want the button on each page and not in the OK and Cancel row. A single button there would have to reset all three tabs, including two the user is not looking at, or depend on which tab is in front. A button at the bottom of a page makes its scope plain. It also fits the code, because each builder has its own controls at hand and can pair them with their defaults without any new member in the class.

The shared logic goes into a small QObject in the anonymous namespace, PageDefaults, which is a child of its page and so lives exactly as long as the page. It needs no signals of its own, so it does not need the Q_OBJECT macro. A builder adds each control with its default, and PageDefaults keeps four things per setting: the control, the default as text, a function that reads the text now shown, and a function that restores the default. Three overloads of Add cover the control types on the pages: check boxes and radio buttons, line edits, and time edits.

Comparing texts keeps this simple. The same two strings decide whether a setting is at its default and appear in the question. For a line edit the text is the value itself. For a time edit I format both times with the edit's own displayFormat, so the comparison is made at the precision the user sees. For a check box or radio button the texts are "on" and "off". One consequence is that a typed "05" differs from "5" and leaves the button enabled, which is acceptable because restoring then tidies the field.

The question matters because restoring overwrites typed text. The only way back after that is Cancel, which also gives up the changes made on the other pages. IUserDialogs already offers AskYesNo, and the sheet already holds an IUserDialogs reference, so tests can answer the question without a person. Answering No returns before any control is touched.

Take a General page on which only the number of downloads has been changed, to 12. Today the user has to know that 5 is the default and type it. With the button, the question ends with the line "Maximum number of simultaneous downloads: 12 -> 5", and Yes puts "5" into the edit. The other controls on the page already show their defaults, so they are neither listed nor written.

On the Connection page, suppose the own proxy is chosen with the address "gateway" and the port "8080". The question then lists "Use the system's proxy settings: off -> on", "Address: gateway -> proxy" and "Port: 8080 -> 80". Only the radio button of the default choice is added, because checking it unchecks the other one in the same exclusive group. Adding both would list one decision twice.

The proxy radio buttons expose a trap. Their handlers are connected to clicked, and setChecked from code does not emit clicked. Restoring the system proxy without further work would leave the address and port edits enabled. PageDefaults therefore calls a callback after the last control is restored, and each builder passes one that runs Store and then ApplyRules. On the General page the two auto-update check boxes also trigger that pair in the middle of the restore through toggled. This is harmless, because the final Store copies the complete set of values.

An invalid stored time needs a check as well. Its edit reads 00:00, which is not the default start of 09:30, so the button is enabled and the question lists the time. After Yes the edit shows 09:30. Store should then probably treat this like any other time the user has picked and mark it valid; a test should confirm it. Controls that are disabled by the rules are restored too, because setText and setTime work on a disabled widget and a hidden leftover would be surprising later.

The enabled state of the button follows the controls. Each Add connects the control's change signal to Refresh, and Place calls Refresh once when the button joins the layout, so the state is right when the sheet opens. When the last setting returns to its default, the button disables itself while it may hold the focus, and Qt would move the focus on to whatever comes next. After restoring I call FocusFirstInput on the page, which puts the keyboard at a predictable place and, for radio buttons, on the ticked one.

The button comes from NewActionButton, which gives it an object name, an accessible name and a tooltip, and keeps it from becoming the dialog's default, so Enter in a field still presses OK. The labels in the question come from the controls' accessible names through AccessibleLabel, which keeps the first line and drops the colon. That matters for the two-line intraday check box and for "Address:". An empty field is shown as "(empty)", because a blank before the arrow would be easy to misread.

Nothing changes for a caller that never uses the button. Restored values reach the form through Store, as toggled values do, and OK remains the moment at which the caller takes them. The new texts stay in this source file as constants, since they serve only PageDefaults. The opening comment should describe the button, and the comment on ApplyRules should mention restored defaults beside clicks.

Tests should check that each button is disabled on a sheet built from default options and becomes enabled after one change. They should also check that No leaves every control alone, that Yes restores the page but not a change on another page, and that the question lists exactly the settings that differ. One test should restore the system proxy and check that the address and port edits are disabled. Another should start from an invalid time and check that the form holds a valid 09:30 afterwards.

@@ -2,13 +2,18 @@
  * Builds a three-tab options dialog whose controls start from the OptionsForm it edits by
  * reference. Store copies every control back into that form, and ApplyRules then enables or
  * disables controls using the form's own rule methods. Both run together whenever an auto-update
- * checkbox toggles or a proxy radio button is clicked, so the rules always see the values now on
- * screen. accept stores the values and calls Validate. On an error it switches to the error's
- * page, shows the message and focuses the line edit whose object name equals the error's field,
- * and the sheet stays open.
+ * checkbox toggles, a proxy radio button is clicked or a page's defaults are restored, so the rules
+ * always see the values now on screen. accept stores the values and calls Validate. On an error it
+ * switches to the error's page, shows the message and focuses the line edit whose object name
+ * equals the error's field, and the sheet stays open.
+ *
+ * Each page ends with a button that puts the page's own controls back to the program's defaults,
+ * after a question that lists what would change. The other pages keep their values, and as with any
+ * other change on the sheet, the caller takes the restored values only after OK.
  */
 #include "shell/ui/OptionsSheet.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -16,15 +21,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kit/ui/DialogWidgets.h"
 #include "kit/ui/QtText.h"
 #include "kit/ui/SpinEdit.h"
+#include "model/GeneralOptions.h"
 #include "model/UserDialogs.h"
 #include "resources/DialogTexts.h"
 
@@ -50,6 +63,117 @@
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     return edit;
 }
+
+// The texts of the button that restores a page's defaults and of the question it asks first. The
+// question is followed by one line per setting that would change.
+constexpr const char* kRestoreDefaults = "Restore &Defaults...";
+constexpr const char* kTipRestoreDefaults = "Put the settings of this page back to the program's defaults";
+constexpr const char* kAskRestoreDefaults = "Restore the defaults of this page? These settings will change:\n";
+// How the question writes the state of a checkbox or radio button, and a field without text.
+constexpr const char* kValueOn = "on";
+constexpr const char* kValueOff = "off";
+constexpr const char* kValueEmpty = "(empty)";
+
+// The "Restore Defaults" button of one page together with the settings it restores. The page's
+// builder adds each control with its default value and then places the button. The object is a
+// child of the page, so it lives as long as the controls it points to.
+class PageDefaults : public QObject {
+public:
+    // `restored` runs after the controls have their defaults again, so that the sheet can bring its
+    // form and the enabled states up to date.
+    PageDefaults(const char* buttonName, IUserDialogs& dialogs, std::function<void()> restored, QWidget* page)
+        : QObject(page),
+          m_dialogs(dialogs),
+          m_restored(std::move(restored)),
+          m_page(page),
+          m_button(NewActionButton(kRestoreDefaults, buttonName, kTipRestoreDefaults)) {
+        connect(m_button, &QPushButton::clicked, this, [this] { Restore(); });
+    }
+
+    // A checkbox or a radio button. Of a group of radio buttons only the default one is added, with
+    // the value true: checking it unchecks the others.
+    void Add(QAbstractButton* button, bool value) {
+        const auto onOff = [](bool on) { return Q(on ? kValueOn : kValueOff); };
+        m_settings.push_back({button, onOff(value),
+                              [button, onOff] { return onOff(button->isChecked()); },
+                              [button, value] { button->setChecked(value); }});
+        connect(button, &QAbstractButton::toggled, this, [this] { Refresh(); });
+    }
+
+    // A text or number field. The raw texts are compared, so "05" differs from a default of "5".
+    void Add(QLineEdit* edit, const std::string& value) {
+        const QString standard = Q(value);
+        m_settings.push_back({edit, standard,
+                              [edit] { return edit->text(); },
+                              [edit, standard] { edit->setText(standard); }});
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // A time of day. Both times are written in the edit's own format, so they are compared as the
+    // user sees them.
+    void Add(QTimeEdit* edit, const OptionsForm::Time& value) {
+        const QTime standard(value.hour, value.minute);
+        m_settings.push_back({edit, standard.toString(edit->displayFormat()),
+                              [edit] { return edit->time().toString(edit->displayFormat()); },
+                              [edit, standard] { edit->setTime(standard); }});
+        connect(edit, &QTimeEdit::timeChanged, this, [this] { Refresh(); });
+    }
+
+    // Puts the button at the lower right of the page. It is called after every Add, because it also
+    // sets the button's first enabled state from the settings known by then.
+    void Place(QVBoxLayout& layout) {
+        layout.addWidget(m_button, 0, Qt::AlignRight);
+        Refresh();
+    }
+
+private:
+    struct Setting {
+        QWidget* control;
+        QString defaultText;
+        std::function<QString()> shownText;  // what the control shows now
+        std::function<void()> restore;
+
+        bool AtDefault() const { return shownText() == defaultText; }
+    };
+
+    // One line of the question, such as "Port: 8080 -> 80". The accessible name serves as the label
+    // because every control of the sheet has one, also the checkbox whose text stands beside it.
+    static QString Describe(const Setting& setting) {
+        const auto visible = [](const QString& value) { return value.isEmpty() ? Q(kValueEmpty) : value; };
+        return AccessibleLabel(setting.control->accessibleName().toUtf8().constData()) + QStringLiteral(": ") +
+               visible(setting.shownText()) + QStringLiteral(" -> ") + visible(setting.defaultText);
+    }
+
+    // The button is enabled only while it has something to restore, so the question never comes
+    // with an empty list.
+    void Refresh() {
+        m_button->setEnabled(std::any_of(m_settings.begin(), m_settings.end(),
+                                         [](const Setting& setting) { return !setting.AtDefault(); }));
+    }
+
+    void Restore() {
+        QString question = Q(kAskRestoreDefaults);
+        for (const Setting& setting : m_settings) {
+            if (!setting.AtDefault()) question += QLatin1Char('\n') + Describe(setting);
+        }
+        if (!m_dialogs.AskYesNo(question.toStdString())) return;
+        // Controls that the rules have disabled are restored as well. Those already at their
+        // default are left alone.
+        for (const Setting& setting : m_settings) {
+            if (!setting.AtDefault()) setting.restore();
+        }
+        m_restored();
+        // The button has just disabled itself and cannot keep the focus, so the keyboard goes back
+        // to the start of the page.
+        FocusFirstInput(*m_page);
+    }
+
+    IUserDialogs& m_dialogs;
+    std::function<void()> m_restored;
+    QWidget* m_page;
+    QPushButton* m_button;
+    std::vector<Setting> m_settings;
+};
 
 }  // namespace
 
@@ -148,6 +272,22 @@
     layout->addWidget(automatic);
     layout->addWidget(intraday);
     layout->addStretch(1);
+
+    // A form made from untouched GeneralOptions holds the program's defaults in the same shape as
+    // the form being edited, so no default value is repeated here.
+    const OptionsForm standard{GeneralOptions{}};
+    auto* defaults = new PageDefaults("generalDefaults", m_dialogs, [this] { Store(); ApplyRules(); }, page);
+    // The order of the calls is the order of the lines in the question.
+    defaults->Add(m_numberDownloads, standard.numberDownloads);
+    defaults->Add(m_downloadStatus, standard.downloadStatus);
+    defaults->Add(m_showFileOnError, standard.showFileOnError);
+    defaults->Add(m_autoupdate, standard.autoupdate);
+    defaults->Add(m_updateInterval, standard.updateInterval);
+    defaults->Add(m_autoupdateTime, standard.autoupdateTime);
+    defaults->Add(m_startTime, standard.startTime);
+    defaults->Add(m_endTime, standard.endTime);
+    defaults->Add(m_disableIntraday, standard.disableIntraday);
+    defaults->Place(*layout);
     return page;
 }
 
@@ -197,6 +337,15 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(proxy);
     layout->addStretch(1);
+
+    // Restoring checks a radio button from code, which emits no clicked. The callback is therefore
+    // what stores the choice and enables or disables the address and port edits.
+    const OptionsForm standard{GeneralOptions{}};
+    auto* defaults = new PageDefaults("connectionDefaults", m_dialogs, [this] { Store(); ApplyRules(); }, page);
+    defaults->Add(standard.proxyChoice == 0 ? m_standardProxy : m_ownProxy, true);
+    defaults->Add(m_proxyAddress, standard.proxyAddress);
+    defaults->Add(m_proxyPort, standard.proxyPort);
+    defaults->Place(*layout);
     return page;
 }
 
@@ -239,6 +388,18 @@
     group(options::kGroupProgramUpdates, {m_checkUpToDate});
     group(options::kGroupAutosave, {m_autoSaveAfterUpdate, m_autosaveOnExit, m_autosaveWindows});
     layout->addStretch(1);
+
+    // No rule depends on this page, but the callback is the same as on the others, so the form
+    // always matches the screen after a restore.
+    const OptionsForm standard{GeneralOptions{}};
+    auto* defaults = new PageDefaults("advancedDefaults", m_dialogs, [this] { Store(); ApplyRules(); }, page);
+    defaults->Add(m_autoCreateCash, standard.autoCreateCashAccountTransactions);
+    defaults->Add(m_zipFile, standard.zipFile);
+    defaults->Add(m_checkUpToDate, standard.checkUpToDate);
+    defaults->Add(m_autoSaveAfterUpdate, standard.autoSaveAfterAutoUpdate);
+    defaults->Add(m_autosaveOnExit, standard.autosaveOnExit);
+    defaults->Add(m_autosaveWindows, standard.autosaveWindows);
+    defaults->Place(*layout);
     return page;
 }
 
@@ -279,7 +440,7 @@
 }
 
 // Reads the form, not the widgets, so it is correct only after Store has captured the latest
-// clicks.
+// clicks or the defaults just restored.
 void COptionsSheet::ApplyRules() {
     // The time-window checkbox shares the interval's rule. The two time edits follow the separate
     // TimesEnabled rule.
